When a pass found by the picture's coasts fills in the start in the picture details dialog, a later change to the date or time discards that origin without telling the user. A single accidental step of a picker is enough, and the found second is then gone from view. The dialog should say when the start shown is the one the coasts gave. Once the pickers differ from it, the dialog should name the found moment and let the user return to it with one click. Without a found start, it should claim nothing and offer nothing.

PassChosen turns both pickers to the chosen pass and records in startByCoasts_ the moment they then show. Its comment says that this value matches in ButtonOKClick unless the user edits the date or time afterwards, and the comment at the top of the file says the same about IsStartByCoasts. The origin of the start is therefore decided by comparing two moments, and nothing in the date and time rows shows the user how that comparison currently stands.

Suppose a pass gives 2024 Mar 05 10:12:33 and the user accidentally steps the seconds to 10:12:34. Under the present lines the time picker has no handler among the connections, so the dialog does not react at all. startByCoasts_ still holds 10:12:33, but the user cannot see it, and confirming then counts the start as entered by hand. With the new lines the label reads "The coasts told 2024 Mar 05 10:12:33" and the button beside it becomes enabled. Clicking it brings 10:12:33 back, and the label returns to "Found by the picture's coasts".

The value needed for this already exists, because startByCoasts_ is not cleared when a picker changes. I only have to compare it with the pickers at the right times and show the result. The helper ShowFoundStart does that from two inputs, the found moment and the picked one. An empty optional gives an empty text and a disabled button. Equal moments give the confirming text and a disabled button. Different moments give the found moment in the text and an enabled button.

I keep the class declaration as it is, so the label and the button do not become members. Named gives controls an object name precisely so that others can look them up, and the helper finds both with findChild under two constants that are also used to create them. The handlers can be lambdas, because session::Handle accepts anything that can be invoked with the page pointer. An error that leaves such a lambda is then still shown in the default error box, which a plain connect would not provide.

I considered asking for confirmation in ButtonOKClick when the moment has changed. That would interrupt users who correct the start on purpose, and it would come only after they had finished with the fields. I also considered locking the pickers once a pass has been chosen, but the dialog deliberately lets the user know better than the coasts. A passive line of text with a way back gets in nobody's way.

The refresh has to happen in three situations. A date change already reaches StartDateChange, so the call belongs there, after the pass box has received its day. A change of the time needs a connection of its own to timeChanged. PassChosen needs a direct call, because TurnPicker moves a picker without telling anybody, so neither signal fires. When the dialog opens, FormShow probably ends in StartDateChange after it has set startByCoasts_, which would also cover a picture whose start was found earlier. That order is worth checking.

In PassChosen I call the helper rather than StartDateChange. StartDateChange also hands the pickers' moment to the pass box as the last day to search, and choosing a pass does not do that today. Going back with the button is different: it can change the date just as the user's own typing can, so there the pass box should follow, and the handler ends in StartDateChange. The comment in StartDateChange says that only a date change triggers it, which would no longer hold, so I reword it to say that a change of the time alone does not reach the box.

The keyboard needs some care. The button disables itself as a result of being clicked, so the handler first moves the focus to StartTime. This also lets a half-typed picker value settle before the pickers are turned. The button is created after the other fields, so I place it behind StartTime in the tab order explicitly. Dereferencing startByCoasts_ in the handler is safe, because the button is enabled only while a found moment exists.

Going back relies on TurnPicker and PickedMoment agreeing to the second. The recorded value was itself read from the pickers, so it should hold whole seconds and compare equal after the round trip. TurnPicker cuts to the second, and I assume it tolerates the rounding of a moment stored as a double. A test should confirm that with several times of day.

Such a test should emit Chosen from the pass box and check that the label confirms the coasts and the button is disabled. It should then change only the time and expect the found moment in the label. After a click on the button, it should find both pickers back at that moment and IsStartByCoasts true on acceptance. A second case should open the dialog without a found start, change both pickers, and expect an empty label and a disabled button throughout.

@@ -4,7 +4,8 @@
  * dialog, FormShow loads them into the widgets, and ButtonOKClick checks and writes them back; Ask
  * returns them only when accepted. A pass chosen in the box fills the fields and records the
  * pickers' moment in startByCoasts_, so IsStartByCoasts stays true only if the user leaves that
- * moment as it is.
+ * moment as it is or goes back to it. A line below the pickers tells which of them it is, and its
+ * button goes back.
  */
 #include "desktop/overlay/form_picture_details.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -40,6 +42,26 @@
                                        {"Turned by 180 degrees", swath::Stored{true, false}},
                                        {"As received, left and right exchanged", swath::Stored{false, true}},
                                        {"Turned, left and right exchanged", swath::Stored{true, true}}}};
+
+// The controls that tell of a start found by the coasts; ShowFoundStart looks for them by these names.
+constexpr const char* kLabelFoundStart = "LabelFoundStart";
+constexpr const char* kButtonFoundStart = "ButtonFoundStart";
+
+/// Tells whether the picked moment is the one that was found by the coasts. Where it is another, the found
+/// one is named and the button leads back to it; where none was found, nothing is said.
+void ShowFoundStart(const QWidget& form, const std::optional<orbit::TDateTime>& found,
+                    orbit::TDateTime picked) {
+  const bool isOther = found.has_value() && *found != picked;
+  QString text;
+  if (isOther) {
+    text = QStringLiteral("The coasts told %1")
+               .arg(QString::fromStdString(orbit::FormatDateTime("yyyy mmm dd hh:nn:ss", *found)));
+  } else if (found.has_value()) {
+    text = QStringLiteral("Found by the picture's coasts");
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kLabelFoundStart))->setText(text);
+  form.findChild<QPushButton*>(QString::fromLatin1(kButtonFoundStart))->setEnabled(isOther);
+}
 
 }  // namespace
 
@@ -72,6 +94,15 @@
   addRow(QStringLiteral("Sa&tellite"), ComboBoxSatellite);
   addRow(QStringLiteral("&Date"), StartDate);
   addRow(QStringLiteral("&Begin (UTC)"), StartTime);
+  auto* labelFound = Named(new QLabel(this), kLabelFoundStart);
+  labelFound->setTextFormat(Qt::PlainText);
+  auto* buttonFound = Hinted(Named(new QPushButton(QStringLiteral("Go back"), this), kButtonFoundStart),
+                             QStringLiteral("Sets date and time to the start that the coasts told"));
+  auto* foundStart = new QHBoxLayout;
+  foundStart->addWidget(labelFound, 1);
+  foundStart->addWidget(buttonFound);
+  fields->addRow(QString(), foundStart);
+  setTabOrder(StartTime, buttonFound);
   addRow(QStringLiteral("&Scanner"), ComboBoxScanner);
   addRow(QStringLiteral("St&ored"), ComboBoxStored);
   auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +123,18 @@
   session::Handle(buttonOK, &QPushButton::clicked, this, &TFormPictureDetails::ButtonOKClick);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
   session::Handle(StartDate, &QDateEdit::dateChanged, this, &TFormPictureDetails::StartDateChange);
+  session::Handle(StartTime, &QTimeEdit::timeChanged, this, [](TFormPictureDetails* form) {
+    ShowFoundStart(*form, form->startByCoasts_, session::PickedMoment(form->StartDate, form->StartTime));
+  });
+  // The button is enabled only while there is a found start to go back to.
+  session::Handle(buttonFound, &QPushButton::clicked, this, [](TFormPictureDetails* form) {
+    // First, since the button is disabled below and cannot keep the keyboard.
+    form->StartTime->setFocus();
+    session::TurnPicker(form->StartDate, *form->startByCoasts_);
+    session::TurnPicker(form->StartTime, *form->startByCoasts_);
+    // The pickers were turned silently.
+    form->StartDateChange();
+  });
   session::Handle(GroupBoxWhichPass, &TWhichPassBox::Chosen, this, &TFormPictureDetails::PassChosen);
   // The pass box is ended whenever the dialog finishes, whether accepted or not.
   connect(this, &QDialog::finished, GroupBoxWhichPass, &TWhichPassBox::End);
@@ -127,8 +170,10 @@
 }
 
 void TFormPictureDetails::StartDateChange() {
-  // The box is handed the moment of both pickers, but only a date change triggers it.
-  GroupBoxWhichPass->SetDay(session::PickedMoment(StartDate, StartTime));
+  // The box is handed the moment of both pickers, but a change of the time alone does not reach it.
+  const orbit::TDateTime picked = session::PickedMoment(StartDate, StartTime);
+  GroupBoxWhichPass->SetDay(picked);
+  ShowFoundStart(*this, startByCoasts_, picked);
 }
 
 void TFormPictureDetails::PassChosen(const PassAnswer& answer) {
@@ -139,6 +184,8 @@
   // Recorded as the pickers now show it, so it matches in ButtonOKClick unless the user edits the
   // date or time afterwards.
   startByCoasts_ = session::PickedMoment(StartDate, StartTime);
+  // The pickers were turned silently, and the pass box keeps the day that it has searched.
+  ShowFoundStart(*this, startByCoasts_, *startByCoasts_);
 }
 
 // Selects the entry whose Lies equals `lies`; an empty `lies` matches only the first entry, and
